The table test for the answer reader compares only the status, the declared length and the body, so it cannot tell a reader that stops as soon as the answer is settled from one that keeps taking bytes it then drops. Such a reader costs every exchange needless download and waiting. The test should pin where reading stops when bytes follow a declared length, a 204 or 304 head, the body limit on a connection left open, or a head whose body the request declines. Declining and accepting a body through the request's own rule should be covered as well.

The reader sits on the path that every image download takes, and what it costs there depends mostly on when it reports that it is done. An exchange that learns this at the blank line of a 204 can close the socket at once. One that learns it five bytes later has waited for data that it throws away. There is nothing to speed up in the test itself, so the useful performance work here is to pin that early stop.

The present helper feeds pieces while `reader.done()` is false and then turns the response into one line of text. The loop already stops at the right moment, but the position where it stopped is lost, because `at` is local to the loop and nothing compares it. The result of `reader.consume` is ignored too, although its header says that it tells whether the answer is complete, and an exchange probably relies on that result.

Take the case with `content-length: 2` and the body `hello`. Fed byte by byte, it yields `200 2 he` today. A reader that only noticed the end on the first `l` and dropped that byte would yield the same `200 2 he`, and the test would pass. With the number of leftover bytes recorded, the correct reader leaves 3 bytes and the late one leaves 2, so the second comparison fails. The 204 case has the same blind spot: a reader that swallowed all of `hello` before it finished would still produce `204 5 `, but it would leave 0 bytes unread instead of 5.

I let the helper report the count through a reference parameter instead of adding it to the text. Putting it into the text would mean rewriting every expected string, and the same string could no longer serve both piece sizes: a whole answer goes in with one call, so nothing is ever left over in that run. The count therefore means something only for pieces of one byte, and I compare it only there. The text comparison stays as it is for both runs.

The count is optional per case. An answer that throws has no meaningful stopping point for this purpose. For the chunked answer that ends in `0\r\n\r\n`, it still has to be checked whether the reader finishes at the zero size line or at the blank line after it. The header promises only that the body runs to its last chunk, so I do not want the table to turn one reading of that into a requirement. Where the count is given, it follows from the documented contract: the declared length, the end of the head, or the first byte past the limit.

The second gap is `wantsBody`. The loop always builds the reader with an empty function, so the one rule that lets a request refuse a body before downloading it is never exercised here. That rule saves the most traffic of all, since it can turn a large transfer into a head alone. I give the cases their own function, empty by default, so the existing ones behave as before. The new cases share one small rule, which wants a body only for status 200 with a declared length below ten.

That rule covers three ways to decline. A 404 with a length of 4 is refused for its status and gives `404 4 ` with 4 bytes unread. A 200 with a length of 10 is refused for its length and gives `200 10 ` with 4 unread, because only `0123` follows the head. A chunked 200 declares no length, so the function receives an empty optional; the result is `200 - `, and the 15 bytes of chunk framing and data stay untouched. A 200 with a length of 9 is accepted and gives `200 9 012345678`, which shows that the rule is really consulted and that a body is not simply dropped whenever a function is set.

I keep both lengths under the `maxBody` of 16 on purpose. A declared length above the limit would mix two reasons for stopping in one case, and a failure would not say which of them broke. The limit gets its own case: 19 body bytes on a connection that stays open. The existing case closes the connection after its 17th byte, so it cannot show whether the reader ends by itself or waits for the close. The new one must give `200 - over` without any close, and with single bytes it must leave the last 2 unread. It also means that the comment on the limit has to say which case has the 17 bytes.

A 304 joins the 204, since the header names both as answers that end at their head. Its line looks the same, with `304 5 ` and 5 bytes unread.

Inside the loop I also check that the result of `consume` equals `done()` after each piece. It is a non-fatal expectation, so it can sit in a helper that returns a string, and it names the byte offset of the piece when it fails. I subtract the piece from the count before the call, so that a piece on which the reader throws counts as given. No error case states a count, so this affects no comparison, but it keeps the meaning of the number simple: bytes never given to the reader.

@@ -3,12 +3,16 @@
  * expects the same result both ways. The helper passes the pieces in until the reader is done,
  * reports the closing of the connection where the case has one, and only then takes the response.
  * It turns the response or the thrown error into one line of text, which the table compares. The
- * reader keeps its state between pieces, so each run gets a new one.
+ * reader keeps its state between pieces, so each run gets a new one. Some cases also say how many
+ * bytes are left over when the answer is fed byte by byte: an exchange should neither wait for nor
+ * download bytes that cannot change its result.
  */
 #include "tolvane/extensions/images/https_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace tolvane::extensions::images;
@@ -17,13 +21,19 @@
 
 // How an answer read ended: "!" and the failure, or the status, the declared length and the body,
 // or "over" for a body past the limit (what was kept of it is no answer).
+// `unread` becomes the number of bytes never given to the reader.
 std::string outcome(HttpsAnswerReader& reader, const QByteArray& bytes, qsizetype piece,
-                    bool ends) {
+                    bool ends, qsizetype& unread) {
+    unread = bytes.size();
     try {
         // Stops as soon as the reader is done, so bytes after a complete answer may stay unread.
         // The last piece is shortened to what is left.
-        for (qsizetype at = 0; at < bytes.size() && !reader.done(); at += piece)
-            reader.consume(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        for (qsizetype at = 0; at < bytes.size() && !reader.done(); at += piece) {
+            const qsizetype size = std::min(piece, bytes.size() - at);
+            unread -= size;
+            const bool complete = reader.consume(QByteArrayView(bytes).sliced(at, size));
+            EXPECT_EQ(complete, reader.done()) << "after the piece at " << at;
+        }
         // The close completes a body with neither a length nor chunks, and it is an error when a
         // declared length is not reached, as with 5 bytes of 9.
         if (ends)
@@ -52,6 +62,14 @@
         // An answer to HEAD may declare a length of 5 although no body follows, so the reader must
         // be told about the request.
         bool head = false;
+        // How many bytes are still unread when the reader, fed byte by byte, is done; empty where
+        // the case does not pin it.
+        std::optional<qsizetype> unread = {};
+        std::function<bool(int status, std::optional<qint64> declaredLength)> wantsBody = {};
+    };
+    // Wants a body only with status 200 and a declared length below ten.
+    const auto shortSuccess = [](int status, std::optional<qint64> declaredLength) {
+        return status == 200 && declaredLength && *declaredLength < 10;
     };
     // The huge chunk size is two below 2 to the power of 63: it has to count as past the limit
     // from its size line alone, as only five bytes of it ever come.
@@ -59,7 +77,7 @@
         {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false,
          "200 5 hello"},
         {"bytes past the length", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nhello", false,
-         "200 2 he"},
+         "200 2 he", false, 3},
         {"chunks with an extension",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
          "chunked\r\n\r\n3;x=1\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
@@ -70,7 +88,22 @@
         {"a body past the limit", "HTTP/1.1 200 OK\r\n\r\n0123456789abcdefX", true, "200 - over"},
         {"to the connection's end", "HTTP/1.1 200 OK\r\n\r\nhello", true, "200 - hello"},
         {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", false,
-         "204 5 "},
+         "204 5 ", false, 5},
+        {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nhello", false,
+         "304 5 ", false, 5},
+        {"past the limit on an open connection", "HTTP/1.1 200 OK\r\n\r\n0123456789abcdefXYZ",
+         false, "200 - over", false, 2},
+        {"a body declined for its status",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone", false, "404 4 ", false, 4,
+         shortSuccess},
+        {"a body declined for its length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", false, "200 10 ", false, 4,
+         shortSuccess},
+        {"chunks declined for want of a length",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false,
+         "200 - ", false, 15, shortSuccess},
+        {"a body wanted", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n012345678", false,
+         "200 9 012345678", false, 0, shortSuccess},
         {"a HEAD answer", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, "200 5 ", true},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", true,
          "!connection closed early"},
@@ -88,10 +121,16 @@
     };
     for (const Case& c : cases) {
         for (const qsizetype piece : {c.answer.size(), qsizetype(1)}) {
-            // The limit of 16 is one less than the 17 bytes of the case with a body past it.
-            HttpsAnswerReader reader({.maxBody = 16, .headRequest = c.head, .wantsBody = {}});
-            EXPECT_EQ(outcome(reader, c.answer, piece, c.ends), c.expected)
+            // The limit of 16 is one less than the 17 bytes of the shortest body past it.
+            HttpsAnswerReader reader(
+                {.maxBody = 16, .headRequest = c.head, .wantsBody = c.wantsBody});
+            qsizetype unread = 0;
+            EXPECT_EQ(outcome(reader, c.answer, piece, c.ends, unread), c.expected)
                 << c.name << ", pieces of " << piece;
+            // Only single bytes show where the reader stopped; a whole answer goes in at once.
+            if (piece == 1 && c.unread) {
+                EXPECT_EQ(unread, *c.unread) << c.name << ", bytes left unread";
+            }
         }
     }
 }
